Some lookups that never read a folder's listing still need permission to list it. The home's chain ends below the first folder above it that refuses listing, so the folders further up are not recognised as lying above the home. On systems without O_PATH, the ancestry up to "/" breaks off in the same way. A single file in a folder that may be entered but not listed is reported missing. Both climbs should go on wherever folders may be passed through, and where O_PATH exists such a file should be found. The walkable ancestry must keep ending at unlistable folders.

Three lookups here share one mistake: they ask for more permission than they use. On POSIX, reading a folder's entries takes read permission, while going through it to a known name or to ".." takes only search permission. A folder with mode 0711 gives other accounts the second and not the first. `DIR_FLAGS` contains O_RDONLY, so opening such a folder with it fails with EACCES even though the code never reads an entry.

`HomeGuard::add_chain` is the clearest case. It opens the home with `DIR_FLAGS` and then opens ".." again and again with the same flags, and the first open that fails ends the loop. Take a home /srv/people/me where /srv/people has mode 0711 and another owner. The home opens and its id is pushed, then the open of ".." fails, and `chain_` gains one id. /srv/people, /srv and "/" are all absent from it.

That matters because the guard exists to recognise the home and every folder above it by identity, and a walk that starts on one of those is meant to end as `refused_home`. With the short chain, a walk starting on /srv is not recognised as starting above the home. The existing comment admits that a folder which will not open ends the chain early, but a refused listing is a poor reason to stop when the folder can still be passed through.

The `Reach::root` branch of `walk_ancestry` already knows better, at least on Linux. It climbs with `CLIMB_FLAGS`, which uses O_PATH where that is defined, and opening with O_PATH needs no read permission on the folder itself. Without O_PATH, though, the constant falls back to `DIR_FLAGS`, and the comment beside it says that the climb ends at the first folder that refuses. The kept-folder rules are checked against this chain, so a kept folder above the refusing one goes unnoticed there.

The smallest fix would be to use `CLIMB_FLAGS` in `add_chain` too. That repairs Linux and leaves the other systems as they are, and it also keeps two nearly identical loops that today already differ in their flags. I prefer one climb that both callers use and that does not depend on O_PATH to get past an unlistable folder.

What makes this possible is that fstatat can ask about ".." without opening it. If folder A is open and its parent B refuses to open, then ".." asked from A gives B's identity, and "../.." gives the identity of B's parent, provided B may be searched. So `FolderClimb` holds the last folder that opened, in `base_`, and the path from there to the current folder, in `path_`. When the current folder opens, it becomes the new base and the path is cleared; when it does not, the path stays and grows by "/.." at the next step.

I could drop descriptors altogether and ask for the folder's path with more and more ".." behind it. That is shorter, but every step would resolve the whole path again, and a rename halfway through could put the later answers on a different branch from the earlier ones. Moving the base up whenever an open succeeds keeps each question close to a folder that is already held, and the path grows only across a run of refusals.

The start needs the same care. If the first folder itself refuses to open, there is no base yet, so `from()` returns AT_FDCWD and `path_` still holds the path that was given. An empty path fails both the open and the fstat on descriptor -1, so the result is an empty chain. A regular file fails the open because of O_DIRECTORY but can still be asked by path, which is why `id()` has to check S_ISDIR; the result is again empty.

The end of the climb keeps its rule: ".." of "/" is "/" itself, so the same identity twice in a row ends it. `climb_to_root` builds a fresh vector on each call, so `add_chain` no longer needs the `first` index that kept a repeated "/" apart from ids of earlier homes. It simply appends the result, and earlier ids stay in front.

Going back to the home under /srv/people, the new climb on Linux opens each folder with O_PATH and gives me, people, srv and "/", four ids instead of one. Without O_PATH, me opens and becomes the base, and people refuses, so it is asked as "..". The next step tries "../..", which opens srv if srv may be listed, and srv becomes the base. One more step reaches "/", and the one after that sees the same id again and stops. The chain holds the same four ids by either route.

`find_file` makes the same excessive request of the parent folder. It opens the folder only to fstat it and to ask for one name inside it. For /srv/drop/app.log, with /srv/drop at mode 0711, today's open fails and the answer is `missing` although the file is there. With the pass-through flags on Linux the open succeeds, the facts of the name are read, and the lookup goes on as for any other file. A folder without search permission now opens as well, but asking for the name fails, so that case is still `missing`.

I do not extend the path fallback to `find_file`. The found file gets the folder's descriptor as its handle, so there has to be a real one, and without O_PATH the flags equal `DIR_FLAGS` and the answer is today's. Since the constant now serves more than climbs, I rename it to `PASS_FLAGS`. A later removal probably opens the folder for listing and then reports it as unreadable, which still has to be checked; that would at least tell the user more than a file silently called missing.

The walkable branch must not change. It answers whether a walk from above could have come down to this folder, and a walk has to list what it goes through, so a refusal to list is exactly where that climb should end. It keeps opening with `DIR_FLAGS`, and I put a comment there so that nobody later unifies it with the climb to the root.

A test should build a small tree, set a middle folder to 0311 and run as an ordinary user, since root passes every permission check. It should expect the root ancestry and the home guard to include the folders above the middle one, the walkable ancestry to end below it, and, where O_PATH exists, a file directly in it to be found. To reach the fallback on Linux, a test can lower the descriptor limit so that no open succeeds: the root climb should still give the full chain, because fstatat needs no new descriptor.

@@ -1,5 +1,7 @@
 // The POSIX lookups beside the walk: one file, a folder's ancestry, its
 // subfolders, the home's chain, and what a found file tells of itself.
+// A lookup that only passes through a folder asks for no more than that, as far as the system
+// allows; the walkable ancestry and the subfolders stand for a listing and open for one.
 #include "platform/folder_listing_posix.hpp"
 
 namespace sovex::platform {
@@ -9,14 +11,69 @@
 
 namespace {
 
-// A climb only asks each folder what it is: search permission is enough where the system allows it.
+// For a folder that is only passed through, or asked for one name: search permission is enough
+// where the system allows it.
 #ifdef O_PATH
-constexpr int CLIMB_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+constexpr int PASS_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #else
-// Without O_PATH the climb opens each folder as for a listing, so it ends at the first one that
-// refuses that.
-constexpr int CLIMB_FLAGS = DIR_FLAGS;
+// Without O_PATH a folder opens only as for a listing; a climb gets past one that refuses that by
+// its path instead.
+constexpr int PASS_FLAGS = DIR_FLAGS;
 #endif
+
+// The current folder of a climb towards "/". Each is opened from the one below it; one that will
+// not open is asked by its path from the last that did, which takes search permission only.
+class FolderClimb final {
+public:
+    explicit FolderClimb(const fs::path& folder) : path_(folder.native()) { open_current(); }
+
+    // nullopt when the current entry cannot be asked or is not a folder.
+    std::optional<FileId> id() const
+    {
+        struct stat info {};
+        const int asked = path_.empty() ? ::fstat(base_.get(), &info) : ::fstatat(from(), path_.c_str(), &info, 0);
+        if (asked != 0 || !S_ISDIR(info.st_mode))
+            return std::nullopt;
+        return id_of(info);
+    }
+
+    void go_up()
+    {
+        path_ += path_.empty() ? ".." : "/..";
+        open_current();
+    }
+
+private:
+    int from() const { return base_.get() >= 0 ? base_.get() : AT_FDCWD; }
+
+    void open_current()
+    {
+        Fd current(::openat(from(), path_.c_str(), PASS_FLAGS));
+        if (current.get() < 0)
+            return;
+        base_ = std::move(current);
+        path_.clear();
+    }
+
+    Fd base_;            // the last folder that opened; none: path_ starts at the working folder
+    NativeString path_;  // the current folder as seen from base_; empty: base_ itself
+};
+
+// `folder` and the folders above it, across mounts, up to "/": for /srv/data the chain is data,
+// srv, "/". It ends early where the system will not pass through a folder.
+std::vector<FileId> climb_to_root(const fs::path& folder)
+{
+    std::vector<FileId> chain;
+    FolderClimb climb(folder);
+    std::optional<FileId> id = climb.id();
+    // ".." of "/" is "/" itself, so the same id twice in a row ends the climb.
+    while (id && (chain.empty() || chain.back() != *id)) {
+        chain.push_back(*id);
+        climb.go_up();
+        id = climb.id();
+    }
+    return chain;
+}
 
 }  // namespace
 
@@ -60,22 +117,12 @@
     out.assign(name);
 }
 
-// Appends ids from the home upwards; a folder that will not open ends the chain early, and what
-// was reached stays.
+// Appends ids from the home upwards, behind those of earlier calls; a folder that cannot be passed
+// through ends the chain early, and what was reached stays.
 void HomeGuard::add_chain(const fs::path& home)
 {
-    Fd folder(::open(home.c_str(), DIR_FLAGS));
-    struct stat info {};
-    // Ids from earlier calls stay in front, so the test for a repeated "/" must look only at those
-    // added by this call.
-    const std::size_t first = chain_.size();
-    while (folder.get() >= 0 && ::fstat(folder.get(), &info) == 0) {
-        const FileId id = id_of(info);
-        if (chain_.size() > first && chain_.back() == id)
-            break;  // ".." of "/" is "/" itself
-        chain_.push_back(id);
-        folder = Fd(::openat(folder.get(), "..", DIR_FLAGS));
-    }
+    const std::vector<FileId> climbed = climb_to_root(home);
+    chain_.insert(chain_.end(), climbed.begin(), climbed.end());
 }
 
 WalkResult find_file(const fs::path& file, FolderList& folders, WalkVisitor& visitor)
@@ -86,7 +133,8 @@
     if (name.empty() || name == "." || name == "..")
         return {WalkStatus::missing, {}};
     const fs::path parent = file.parent_path();
-    Fd fd(::open(parent.empty() ? "." : parent.c_str(), DIR_FLAGS));
+    // The file is asked for by its name and nothing is listed, so no right to list is asked for.
+    Fd fd(::open(parent.empty() ? "." : parent.c_str(), PASS_FLAGS));
     struct stat info {};
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0)
         return {WalkStatus::missing, {}};
@@ -112,23 +160,11 @@
 
 std::vector<FileId> walk_ancestry(const fs::path& folder, Reach reach)
 {
+    // A folder above that may be passed through but not listed is no end here.
+    if (reach == Reach::root)
+        return climb_to_root(folder);
+    // Opened as for a listing from here on: this climb is to end where a walk could not have listed.
     std::vector<FileId> chain;
-    if (reach == Reach::root) {
-        // ".." of a mount's root is the folder it is mounted on, and ".." of "/" is "/" itself.
-        // Opened only to climb: a folder above that may be passed through but not listed is no end.
-        Fd fd(::open(folder.c_str(), CLIMB_FLAGS));
-        struct stat info {};
-        while (fd.get() >= 0 && ::fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            const FileId id = id_of(info);
-            // For /srv/data the chain becomes data, srv, "/"; the next ".." gives "/" again and
-            // ends the climb.
-            if (!chain.empty() && chain.back() == id)
-                break;
-            chain.push_back(id);
-            fd = Fd(::openat(fd.get(), "..", CLIMB_FLAGS));
-        }
-        return chain;
-    }
     Fd fd(::open(folder.c_str(), DIR_FLAGS));
     FileId id;
     bool mount_root = false;
